In an ordinary run, the loopback peer tests only read a module's ID through each network peer. The longer reads that make up `read all` go through the peers only in the opt-in figures, where an unanswered read is printed as a time of -1.0 ms and the test still passes. Cover the `read all` reads through each peer at 9600, 38400 and 115200 bit/s in the ordinary run. Also pin down that over raw TCP the serial line stays as the device server set it, whatever line the link is given. The figures should fail, naming the read, when one goes wrong.

The header comment states what these tests promise today: a module's ID is read through a link opened on each peer, and through RFC 2217 a module at 38400-E-1 answers only once the link has set that line. An ID is one register, so the reply is seven bytes long. That proves that a connection works, but it says little about longer replies, which a device server may pass on in pieces.

The longer reads already exist in `kReadAllN`: five blocks, one of six registers and four of two. The six-register reply is 17 bytes. In this part of the code the blocks are used by the `measure` lambda in `figures`, and `figures` skips unless `QTM830_NET_FIGURES` is set. A normal test run therefore never sends them through a peer.

Even when the figures do run, they hide a failure. `measure` returns -1.0 as soon as a read is not answered, and nothing looks at that value before it is formatted. Suppose the pseudo-terminal takes 50.0 ms per round and the first block through a peer goes unanswered. `through` is then -1.0, the row shows "-1.0 ms (-0.02x)", and the test passes. If the read on the pseudo-terminal itself fails, `onPty` is -1.0 and all the ratios in the row are nonsense.

Both problems have the same remedy, a single function that performs the five reads and says what went wrong. I call it `ReadAll`; it returns an empty string on success, and otherwise the block and the reason. The lost first block then reads as "6 registers from 0x001e:" followed by the link's own words from `links::Link::Why`. A bool would be shorter, but a failure in a data-driven test on real processes is hard to repeat, so the message should carry the cause.

An answered request is not quite enough for a block read, so `ReadAll` also asks for the last register of the block. `Register` returns an optional, and I take an empty one to mean that the reply does not hold that index. For the first block that is index 5, and for the others index 1. If the last register is there, the ones before it are there too, so one look per block is enough. I do not compare the values, because some of the registers are probably measurements that the simulator may change between reads.

The new test runs the three peers at three speeds, which makes nine rows. The peer names and enumerators move into a table, `kPeers`, that the existing ID test's data function uses as well. The rows of the ID test keep their names and their order, so anyone who selects a row by name still gets the same one.

For the two peers that take no line setting from the link, the server is started at the module's speed. For RFC 2217 I deliberately start the server at 9600 in all three rows. At 38400 and 115200 the reads can then succeed only if the link has set the speed at the far end. Passing the module's speed to the server there would let the test pass even if `SetLine` did nothing.

After the five blocks the same link reads the ID, and the module is given 65535 for it. This does two jobs. It shows that the replies have not slipped by one exchange, since the request after the blocks gets the value that belongs to it. It also sends two 0xFF bytes through each peer. Telnet doubles 0xFF, so the ID's two bytes travel as four through RFC 2217, while raw TCP must leave them as two. A raw transport that handled 0xFF the Telnet way would fail here.

The other gap is the raw server's line. `TcpTransport` is documented as leaving the device server's line as the server set it, and the header comment describes only the RFC 2217 side of that difference. I want both halves of the raw behaviour covered: the link's own setting does no harm when the server is right, and it cannot help when the server is wrong.

For the first half, the module and the server are both at 38400 while the link is opened at 9600 and then set to 115200. The reads must be answered each time. The link's setting still governs the master's timing, so this is also a modest check that a slower or faster assumed line does not break the framing. At 115200 the automatic inter-character timeout is 1.75 ms plus the 20 ms adapter allowance, whereas 17 characters at 38400 without parity last under 5 ms. There is ample room.

For the second half, the module listens at 38400-E-1 and the server holds the line at its default of 9600. The ID read gets no reply. Then `SetLine(k38400E1)` must report `Ok`, because raw TCP has nothing to refuse, and the next read must still get no reply. The same speed and parity arguments and the same call make the RFC 2217 module answer, so the two tests side by side show where the transports differ. I use `kResponseTimeoutMs` here so that the two silent reads stay short.

In `figures`, `measure` keeps its fifty rounds and its division, but takes a string that it fills from `ReadAll` and stops at the first failure. `QVERIFY2` cannot sit inside a lambda that returns a double, because the macro returns without a value, so the checks stand right after the two calls. Through a peer, the message is prefixed with the peer's name, since that loop has no data tag to identify it. The extra register look and the string handling are negligible beside five serial exchanges.

The printed row keeps its format when all the reads succeed. The only difference for someone who runs the figures is that a failed read now ends the test with a reason, where it used to leave a negative time in the output. That is the right outcome even for a record-only run, because a figure from a broken exchange is worth nothing.

The cost is run time: nine rows, each starting a simulator and for six of them a device server, plus two raw tests. None of the new checks measures a duration, so the header's promise that no wait is timed still holds. That header has to be brought up to date, since it would otherwise describe only the ID read and the RFC 2217 line. I considered adding the blocks to the existing ID test instead, but a separate test keeps the simple question of whether a peer works at all apart from the question of whether longer replies survive it.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The network transports against real peers on loopback: qtm830-sim serving
 // RTU over TCP itself, and Debian's ser2net in front of a qtm830-sim
-// pseudo-terminal, raw and with RFC 2217. A module's ID is read through a link
-// opened on each; through RFC 2217 a module at 38400-E-1 answers only once the
-// link has set that line at the far end. Real time passes: every wait has a
-// wide margin, and none is timed.
+// pseudo-terminal, raw and with RFC 2217. A module's ID and the reads of
+// `read all` go through a link opened on each; through RFC 2217 a module at
+// 38400-E-1 answers only once the link has set that line at the far end, and
+// over raw TCP the line stays as the server set it. Real time passes: every
+// wait has a wide margin, and none is timed.
 //
 // QTM830_NET_FIGURES=1 also prints how long `read all`'s exchanges take
 // through each peer and on the pseudo-terminal itself, for the record only.
@@ -88,6 +89,38 @@
 const std::vector<std::pair<std::uint16_t, std::uint16_t>> kReadAllN = {
     {0x001E, 6}, {0x0028, 2}, {0x01F4, 2}, {0x0258, 2}, {0x0668, 2}};
 
+// Asks for each block of kReadAllN once, in order. Empty when every reply
+// brought its registers; otherwise the first block that failed, and why.
+QString ReadAll(links::Link& link) {
+    for (const auto& [address, count] : kReadAllN) {
+        const requests::Outcome outcome =
+            link.Ask(links::Link::Asked(master::ReadRequest(1, address, count), 0));
+        QString why;
+        if (!outcome.Answered())
+            why = links::Link::Why(outcome);
+        else if (!outcome.Register(count - 1u))
+            why = QStringLiteral("the reply holds fewer");
+        else
+            continue;
+        return QStringLiteral("%1 registers from 0x%2: ")
+                   .arg(count)
+                   .arg(address, 4, 16, QLatin1Char('0')) +
+               why;
+    }
+    return {};
+}
+
+// The peers as the tests' rows name them.
+struct PeerRow {
+    const char* name;
+    Peer peer;
+};
+constexpr PeerRow kPeers[] = {
+    {"qtm830-sim --tcp", Peer::SimTcp},
+    {"ser2net raw", Peer::Ser2netRaw},
+    {"ser2net rfc2217", Peer::Ser2netRfc2217},
+};
+
 } // namespace
 
 Q_DECLARE_METATYPE(Peer)
@@ -98,15 +131,18 @@
 private slots:
     void readsIdThroughEachPeer_data();
     void readsIdThroughEachPeer();
+    void readsAllThroughEachPeer_data();
+    void readsAllThroughEachPeer();
     void rfc2217SetsTheLineAtTheFarEnd();
+    void rawNeedsNoLineFromTheLink();
+    void rawLeavesTheLineToTheServer();
     void figures();
 };
 
 void TestNetPeers::readsIdThroughEachPeer_data() {
     QTest::addColumn<Peer>("peer");
-    QTest::newRow("qtm830-sim --tcp") << Peer::SimTcp;
-    QTest::newRow("ser2net raw") << Peer::Ser2netRaw;
-    QTest::newRow("ser2net rfc2217") << Peer::Ser2netRfc2217;
+    for (const PeerRow& row : kPeers)
+        QTest::newRow(row.name) << row.peer;
 }
 
 void TestNetPeers::readsIdThroughEachPeer() {
@@ -148,20 +184,78 @@
     QVERIFY2(notices.isEmpty(), qPrintable(notices.join(u'\n')));
 }
 
+void TestNetPeers::readsAllThroughEachPeer_data() {
+    QTest::addColumn<Peer>("peer");
+    QTest::addColumn<int>("baud");
+    for (const PeerRow& row : kPeers) {
+        for (const int baud : {9600, 38400, 115200})
+            QTest::addRow("%s, %d", row.name, baud) << row.peer << baud;
+    }
+}
+
+// Replies of several registers, and after them the ID: 65535, whose 0xFF bytes
+// only Telnet doubles.
+void TestNetPeers::readsAllThroughEachPeer() {
+    QFETCH(Peer, peer);
+    QFETCH(int, baud);
+    // With RFC 2217 the server starts at 9600: the link sets the module's speed.
+    const int serverBaud = peer == Peer::Ser2netRfc2217 ? 9600 : baud;
+    const Served served(peer,
+                        {"--model", "N", "--baud", QString::number(baud), "--id", "65535"},
+                        serverBaud);
+    QVERIFY2(served.address, "the peer came up");
+    const master::LineSetting line{baud, master::Parity::None, 1};
+    links::Link link(links::Framing::Length);
+    QStringList notices;
+    QCOMPARE(link.Open(served.Transport(&notices), line), PortStatus::Ok);
+    const QString why = ReadAll(link);
+    QVERIFY2(why.isEmpty(), qPrintable(why));
+    const requests::Outcome outcome = ReadId(link);
+    QVERIFY2(outcome.Answered(), qPrintable(links::Link::Why(outcome)));
+    QCOMPARE(outcome.Register(0), std::optional<std::uint16_t>(0xFFFF));
+    QVERIFY2(notices.isEmpty(), qPrintable(notices.join(u'\n')));
+    link.Close();
+}
+
+// The server holds the module's line: whatever line the link is given, slower
+// or faster, the module answers.
+void TestNetPeers::rawNeedsNoLineFromTheLink() {
+    constexpr master::LineSetting k115200{115200, master::Parity::None, 1};
+    const Served served(Peer::Ser2netRaw, {"--model", "N", "--baud", "38400"}, 38400);
+    QVERIFY2(served.address, "the peer came up");
+    links::Link link(links::Framing::Length);
+    QCOMPARE(link.Open(served.Transport(), k9600), PortStatus::Ok);
+    QString why = ReadAll(link);
+    QVERIFY2(why.isEmpty(), qPrintable(why));
+    QCOMPARE(link.SetLine(k115200), PortStatus::Ok);
+    why = ReadAll(link);
+    QVERIFY2(why.isEmpty(), qPrintable(why));
+}
+
+// The server holds another line than the module's: setting the module's line
+// on the link is taken, and does not reach the far end.
+void TestNetPeers::rawLeavesTheLineToTheServer() {
+    const Served served(Peer::Ser2netRaw,
+                        {"--model", "N", "--baud", "38400", "--parity", "even"});
+    QVERIFY2(served.address, "the peer came up");
+    links::Link link(links::Framing::Length);
+    QCOMPARE(link.Open(served.Transport(), k9600), PortStatus::Ok);
+    link.Master().SetResponseTimeoutMs(kResponseTimeoutMs);
+    QCOMPARE(ReadId(link).kind, requests::Outcome::Kind::NoReply);
+    QCOMPARE(link.SetLine(k38400E1), PortStatus::Ok);
+    QCOMPARE(ReadId(link).kind, requests::Outcome::Kind::NoReply);
+}
+
 void TestNetPeers::figures() {
     if (qEnvironmentVariableIsEmpty("QTM830_NET_FIGURES"))
         QSKIP("figures only with QTM830_NET_FIGURES=1");
     constexpr int kRounds = 50;
-    const auto measure = [](links::Link& link) {
+    // Milliseconds a round; no figure when why, empty before, tells of a failed read.
+    const auto measure = [](links::Link& link, QString& why) {
         QElapsedTimer took;
         took.start();
-        for (int round = 0; round < kRounds; ++round) {
-            for (const auto& [address, count] : kReadAllN) {
-                if (!link.Ask(links::Link::Asked(master::ReadRequest(1, address, count), 0))
-                         .Answered())
-                    return -1.0;
-            }
-        }
+        for (int round = 0; round < kRounds && why.isEmpty(); ++round)
+            why = ReadAll(link);
         return double(took.nsecsElapsed()) / 1e6 / kRounds;
     };
     for (const auto& [name, baud] : {std::pair{"9600", 9600}, std::pair{"115200", 115200}}) {
@@ -172,7 +266,9 @@
         sio_ResetPortTable();
         links::Link pty(links::Framing::Length);
         QCOMPARE(pty.Open(1, line), PortStatus::Ok);
-        const double onPty = measure(pty);
+        QString why;
+        const double onPty = measure(pty, why);
+        QVERIFY2(why.isEmpty(), qPrintable(why));
         pty.Close();
         QStringList row = {
             QStringLiteral("read all, N, %1: pty %2 ms").arg(name).arg(onPty, 0, 'f', 1)};
@@ -190,7 +286,9 @@
             QVERIFY(served.address);
             links::Link link(links::Framing::Length);
             QCOMPARE(link.Open(served.Transport(), line), PortStatus::Ok);
-            const double through = measure(link);
+            const double through = measure(link, why);
+            QVERIFY2(why.isEmpty(),
+                     qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(peer.name)).arg(why)));
             row << QStringLiteral("%1 %2 ms (%3x)")
                        .arg(QLatin1String(peer.name))
                        .arg(through, 0, 'f', 1)
